The nearest town's outline is decided only at the moment that town becomes the nearest. If a script opens or closes the town while the player stays beside it, the outline is wrong. It should follow the town's accessibility, so players can trust it.

OnNearestTown calls AddHighlight only inside the branch for nearest != m_pNearestTown, and only if IsAccessible() is true at that moment. The entry check further down asks IsAccessible() again on each call that reaches it, so the two can disagree. A town that opens while it is already nearest can be entered without ever being outlined, and one that closes keeps an outline that promises an entry the check refuses. Accessibility has a setter on TownEntity and is probably changed by campaign scripts, so this can happen during normal play.

I move the decision out of the change branch and make it on every call that has a nearest town. Calling AddHighlight unconditionally each time would be simpler, but the highlight set also serves objects under the cursor, and adding an entity again replaces its colour. The helper therefore adds the outline only when the town has none, and removes it only when its colour is kTownHighlightColour. A highlight of another colour stays as it is. Remembering the last accessibility would need a new member in GameManager, while the highlight manager can already answer the question.

Take a town that is inaccessible when it becomes nearest and is opened before the next call. At present the second call skips the change branch, so IsHighlighted stays false even though the accessibility condition for entry now passes. With the new lines the second call outlines it in 0xFFFFD040. In the opposite case, an accessible town is outlined on the first call and then closed; today the outline stays, and now the second call removes it.

The outline now comes after OnFound has run instead of before it, so a script that changes accessibility there is respected at once. The refusal and visibility conditions still affect entry alone, so a refused town keeps its outline as it does today. A test should toggle SetAccessible between two calls with the same town, in both directions, and check that a highlight of another colour survives on a closed town.

@@ -83,6 +83,18 @@
 
 bool IsVisible(const VisBaseEntity_cl* entity) { return entity->GetVisibleBitmask() == 0xFFFFFFFFu; }
 
+// Outlines the nearest town while it is accessible, which may change while it stays
+// the nearest. A highlight of another colour is not the town's outline: left alone.
+void UpdateTownHighlight(TownEntity* town, bool accessible) {
+  VEntityHighlightManager* highlights = VEntityHighlightManager::GetInstance();
+  const bool highlighted = highlights->IsHighlighted(town);
+  if (accessible && !highlighted) {
+    highlights->AddHighlight(town, kTownHighlightColour);
+  } else if (!accessible && highlighted && highlights->GetHighlightColour(town) == kTownHighlightColour) {
+    highlights->RemoveHighlight(town);
+  }
+}
+
 // The value the player's squared distance to the town is compared with.
 float EnteringDistance(TownEntity* town, int location) {
   float entering = location == 0 ? kEnteringDistanceAtWorld : kEnteringDistanceElsewhere;
@@ -159,11 +171,9 @@
 
 void GameManager::OnNearestTown(TownEntity* nearest, const VisVector_cl& playerPosition) {
   if (nearest != m_pNearestTown) {
-    VEntityHighlightManager* highlights = VEntityHighlightManager::GetInstance();
-    if (m_pNearestTown) highlights->RemoveHighlight(m_pNearestTown);
+    if (m_pNearestTown) VEntityHighlightManager::GetInstance()->RemoveHighlight(m_pNearestTown);
     m_pNearestTown = nearest;
     m_bNearestTownRefused = false;
-    if (nearest && nearest->IsAccessible()) highlights->AddHighlight(nearest, kTownHighlightColour);
     if (nearest && !nearest->IsFound()) {
       // The town's script marks it found.
       VScriptResourceManager* scripts = Vision::GetScriptManager();
@@ -177,7 +187,10 @@
   }
 
   TownEntity* town = m_pNearestTown;
-  if (!town || m_bNearestTownRefused || !IsVisible(town) || !town->IsAccessible()) return;
+  if (!town) return;
+  const bool accessible = town->IsAccessible();
+  UpdateTownHighlight(town, accessible);
+  if (!accessible || m_bNearestTownRefused || !IsVisible(town)) return;
   const float entering = EnteringDistance(town, m_iLocation);
   // The entering distance is compared with the squared distance as it stands.
   const VisVector_cl d = town->GetPosition() - playerPosition;
